When a drag jumps straight from the scroll band at one edge of the window to the band at the opposite edge, the first band's timer keeps running beside the new one. The view is then told to scroll both ways at once, although the scroll state names one direction. After such a jump, only the timer for the edge now under the pointer should run.

OnDrag treats three zones inside the window's width: the top band, the bottom band and the rest. Entering a band calls SetTimer for that band and records the direction in m_nScrollState. Only the third zone calls KillTimer. The code therefore assumes that the pointer always reports a position between the bands on its way from one to the other. Mouse moves are samples, so a quick drag can skip the middle, and then nothing stops the timer of the band that was left.

Take a client height of 600, so bottom is -600, with kScrollBand at 150. A drag at y = -50 starts kTimerScrollUp and sets kScrollUp. If the next move reports y = -580, the bottom branch sees a state other than kScrollDown, starts kTimerScrollDown and records kScrollDown, while kTimerScrollUp still runs. With the new logic the same move stops both timers first and then starts kTimerScrollDown, so one timer runs and it agrees with the state. A low window does not even need a fast drag: at a height of 280 the bands overlap, and moving from y = -149 to y = -150 passes directly from the top band to the bottom one.

I could add a KillTimer for the opposite timer to each branch, but that spreads the rule that the timers exclude each other over two mirrored places. I prefer to work out the wanted state from the position first and let one small file-local helper bring the timers in line with it: stop both, then start the one that the state calls for, if any. OnButtonUp stops the same pair, so it can use the helper with kScrollNone. The header declares no such function and cannot change with this file, which is why the helper is a free function that takes the CViewHost.

The helper must not run on every move inside a band, because restarting the timer each time could keep it from ever firing. It is therefore called only when the wanted state differs from m_nScrollState, or when that state is kScrollNone. The second condition keeps today's behaviour between the bands, where both timers are stopped at every move. The strict comparisons at the band edges stay as they are, the top band still wins where the two overlap, and a pointer outside the window's width still leaves the state and the timers alone. One small difference is that entering a band from the middle now also calls KillTimer for both ids before SetTimer. That should be harmless for a host, since the middle zone already stops timers that may not be running.

A test should use a host that keeps the set of running timers, drag from y = -50 to y = -580 at a height of 600, and expect kTimerScrollDown alone with kScrollDown returned. The opposite jump should leave kTimerScrollUp alone. A second move within the same band should cause no further SetTimer call, and a release should leave neither timer running.

@@ -62,13 +62,28 @@
     m_record.SelectAt(flags, x, y, dx, dy);
 }
 
+namespace {
+
+// Leaves only the timer of the given scroll state running, or neither for kScrollNone: the two
+// would scroll against each other.
+void RunScrollTimer(CViewHost& view, int state)
+{
+    view.KillTimer(CGraphObj::kTimerScrollUp);
+    view.KillTimer(CGraphObj::kTimerScrollDown);
+    if (state == CGraphObj::kScrollUp)
+        view.SetTimer(CGraphObj::kTimerScrollUp, CGraphObj::kScrollTimerMs);
+    else if (state == CGraphObj::kScrollDown)
+        view.SetTimer(CGraphObj::kTimerScrollDown, CGraphObj::kScrollTimerMs);
+}
+
+}  // namespace
+
 void CGraphObj::OnButtonUp(int flags, int x, int y, int dx, int dy, CViewHost& view)
 {
     m_ptUp = {x, y};
     m_record.ReleaseAt(flags, x, y, dx, dy);
     // Both timers are stopped whichever was running, so scrolling cannot go on after the release.
-    view.KillTimer(kTimerScrollUp);
-    view.KillTimer(kTimerScrollDown);
+    RunScrollTimer(view, kScrollNone);
     m_nScrollState = kScrollNone;
 }
 
@@ -84,23 +99,16 @@
     // -600.
     const int bottom = -view.ClientHeight();
     if (x > 0 && x < right) {
-        if (y < top && y > top - kScrollBand) {
-            // The timer is started only on entering the band; restarting it at each mouse move
-            // could keep it from ever firing.
-            if (m_nScrollState != kScrollUp) {
-                view.SetTimer(kTimerScrollUp, kScrollTimerMs);
-                m_nScrollState = kScrollUp;
-            }
-        } else if (y > bottom && y < bottom + kScrollBand) {
-            if (m_nScrollState != kScrollDown) {
-                view.SetTimer(kTimerScrollDown, kScrollTimerMs);
-                m_nScrollState = kScrollDown;
-            }
-        } else {
-            view.KillTimer(kTimerScrollUp);
-            view.KillTimer(kTimerScrollDown);
-            m_nScrollState = kScrollNone;
-        }
+        int wanted = kScrollNone;
+        if (y < top && y > top - kScrollBand)
+            wanted = kScrollUp;
+        else if (y > bottom && y < bottom + kScrollBand)
+            wanted = kScrollDown;
+        // The timer is started only on entering a band, also straight from the other one;
+        // restarting it at each mouse move could keep it from ever firing.
+        if (wanted == kScrollNone || wanted != m_nScrollState)
+            RunScrollTimer(view, wanted);
+        m_nScrollState = wanted;
     }
     // The drag itself is passed on in every case, also while a scroll timer runs.
     m_record.DragAt(kMouseLeft, x, y, dx, dy);
